The table format of `show` prints the payables one after another with their occurrences and then stops. To learn what a return amounts to, or how often the bank gave a certain occurrence, the operator has to count by hand. Please close the table with the number of payables, their total amount, how many have occurrences, and a count per occurrence code. JSON, CSV and xlsx output stay as they are.

The table is printed while the payables are walked, and after the last one nothing more is written: the only output after the loop is the JSON dump. Someone reading a long return in the terminal therefore gets all the details but no overview. The per-code count matters most, because a bank may also attach an occurrence to a payable that went through. The number of payables with occurrences then says little until it is split by code.

By the end of the loop the data is already at hand. Each row is pushed into `out["boletos"]` for the table as well as for JSON, and the comment there says that only JSON prints the object. I can therefore compute the summary from that array in one helper, `PrintSummary`, and call it once after the loop. The alternative is to keep counters in `RunShow` and update them during the walk, but that spreads the summary over a loop that already moves the cursor, builds JSON and prints. Reading the record sets again would be worse, since the occurrences depend on the selected payable and the whole walk would have to be repeated.

The amount comes from `VRFINALBPAG`, which is among the payable columns. `RowJson` gives floats as numbers and null where null, so the helper adds a value only when it is a number, and a payable without an amount still counts as a payable. The total goes through `plat::FormatNumberBr`, which writes amounts in the Brazilian style. I include its header directly, together with `<map>`. The map keeps the codes sorted, so the order does not depend on which payable comes first. The count per code is the number of times it appears, so a code given twice to one payable counts twice. A payable whose selection fails probably ends up with an empty `ocorrencias` list, and it would then count as one without occurrences.

Take three payables with amounts 100.50, 250.00 and null, where the second has code BD and the third has AB and BD. Today the output ends with the third payable's occurrences. With the summary, a blank line follows and then "Boletos: 3  Valor total: 350,50  Com ocorrências: 2", with AB counted 1 and BD counted 2 below it, each beside its description. A return without payables gets "Boletos: 0  Valor total: 0,00  Com ocorrências: 0" and no code lines.

The exit code remains `kOk`, which the existing tests compare with 0, and the JSON dump keeps its condition and its content. Anyone who reads the table's standard output sees the extra closing lines. A test should pin down the totals line for a return with a null amount, the count of a code shared by two payables, and the absence of the summary from JSON output. The opening comment describes how the table is printed, so it has to mention the summary, and the comment above the JSON dump has to say that the table now reads the object too.

@@ -1,19 +1,21 @@
 /*
  * Shows one imported return with its payables and the occurrences of each. After the session,
  * company and filter are set, the payables are loaded and walked one by one; selecting a payable
- * comes before reading its occurrences. The table is printed during that walk, while JSON is
- * gathered in one object and printed at the end. CSV and xlsx leave before the walk and carry the
- * payables alone.
+ * comes before reading its occurrences. The table is printed during that walk and closed by a
+ * summary, while JSON is gathered in one object and printed at the end. CSV and xlsx leave before
+ * the walk and carry the payables alone.
  */
 #include "cli/show_command.h"
 
 #include <iostream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
 #include "cli/export_output.h"
 #include "cli/list_command.h"
 #include "cli/read_command.h"
+#include "platform/controls/edits.h"
 #include "platform/errors.h"
 
 namespace cli {
@@ -27,6 +29,28 @@
 // kPayable without its first two columns; the table, CSV and xlsx use this list, JSON the longer
 // one.
 const std::vector<std::string> kGrid{"DTVENBOLPAG", "NMFANTFORN", "NMTPBAIXAPAG", "VRFINALBPAG", "IDBPAGREAL", "IDSITUCNABP"};
+
+// Closes the table: the payables and their total amount, how many of them have occurrences, and
+// each occurrence code with the number of times it appears.
+void PrintSummary(std::ostream& out, const nlohmann::json& boletos) {
+  double total = 0;
+  int comOcorrencias = 0;
+  std::map<std::string, std::pair<std::string, int>> codes;  // code: description, times
+  for (const auto& row : boletos) {
+    // A payable without an amount is null here and adds nothing.
+    if (row["VRFINALBPAG"].is_number()) total += row["VRFINALBPAG"].get<double>();
+    const auto& occ = row["ocorrencias"];
+    if (!occ.empty()) ++comOcorrencias;
+    for (const auto& e : occ) {
+      auto& entry = codes[e["CDERCNABBOLP"].get<std::string>()];
+      entry.first = e["DSERRCNABP"].get<std::string>();
+      ++entry.second;
+    }
+  }
+  out << "\nBoletos: " << boletos.size() << "  Valor total: " << plat::FormatNumberBr(total)
+      << "  Com ocorrências: " << comOcorrencias << "\n";
+  for (const auto& [code, entry] : codes) out << "  " << code << "  " << entry.first << ": " << entry.second << "\n";
+}
 
 }  // namespace
 
@@ -93,7 +117,8 @@
     }
     out["boletos"].push_back(row);
   }
-  // The object is built for the table too, but only JSON prints it.
+  // The object is built for the table too, which takes its summary from it; only JSON prints it.
+  if (o.format == Format::Table) PrintSummary(std::cout, out["boletos"]);
   if (o.format == Format::Json) std::cout << out.dump(2) << "\n";
   return kOk;
 }
